The log sink's drain() promises a bounded wait: it gives up when the reader has taken nothing for the stall limit, or at the overall limit, and returns false. No test checks that false result or passes either limit. Please cover drain() against a stopped reader, with each limit in turn ending the wait, and show that lines still queued after it gives up reach a reader that comes back. Also pin down that drain() waits for writing, not reading, and returns true when nothing was logged. Callers rely on this result before writing to standard error directly.

The sink's drain() has two outcomes. It returns true when every line queued so far is written, and false when it gives up. Giving up has two separate causes: the reader took nothing for `stall_limit`, or `limit` ran out. The tests only ever expect true and only ever use the default limits. An implementation that returned true after giving up, or that ignored one of its two parameters, would pass.

The result matters outside the sink as well. The logging module has its own drain(), meant to be called before text is written to standard error directly, and it returns false when some lines were still waiting. That value probably comes straight from the sink. A wrong true would let a caller believe its text follows the log when it does not.

The test with the stopped reader already creates the right situation. Its pipe takes 4096 bytes, its queue has a capacity of 2048, and 1000 lines are logged while nobody reads. The header says the lines being written come on top of the queue, so the log holds at most twice its capacity. The pipe is therefore full and lines are still waiting when logging ends. At present the test goes straight on to start the reader and expects drain() to succeed. I can ask for a drain before the reader starts and expect false, with a stall limit of 50ms and a limit of 60s. The existing checks on the gaps then run after a drain that gave up, which makes them slightly stronger.

That one call does not tell the two limits apart, and lines are dropped there, so it cannot show that giving up loses nothing. I want a separate test with the default queue. Each line from `[INFO  marrowtide_pellmoray::web] request 0` to `request 999` is 44 to 46 bytes long with its newline, which gives 45890 bytes for 1000 lines. That is far more than the 4096 bytes of the pipe and far less than the 262144 bytes of `kLogQueueCapacity`. Nothing is dropped, and most of the lines have to wait.

The new test uses two rows. The first has a stall limit of 50ms and a limit of 60s, so only the stall limit can end the wait early. The second swaps the values, so only the overall limit can. Both rows expect false, and both expect the call to take less than 30s. If drain() ignored the short limit in either row, it would wait for the long one and miss that bound.

I do not check a lower bound on the time. The stall may well be measured from the last moment the reader took something, and that moment can lie before the call. A drain with a 50ms stall limit could then correctly return sooner than 50ms after it was called. The 30s upper bound is generous for a loaded machine and still only half of the 60s that a broken limit would cost.

I also considered a slow reader that takes a little at a time for longer than the stall limit, to show that progress restarts that limit. It would depend on how the writer splits its writes and when it notes progress, which I would have to check in the implementation, and on the scheduler keeping pace. A stopped reader needs neither, because nothing can move while nobody reads.

After the drain has given up, the reader starts and a second drain() with the default limits must return true. Then the logger and the sink go away, so the reader sees the end of the stream, and the received text must be exactly the 1000 lines in order. For the first row, the present tests have no counterpart at all. With the new test, the first call gives false, the second gives true, and the last line read is `[INFO  marrowtide_pellmoray::web] request 999`. A sink that threw its queue away on giving up would fail on the line count.

The opposite mistake is also possible: a drain that waits until the reader has consumed the lines. The header promises only that they are written. A second small test logs 100 lines, 4490 bytes, into a pipe of default size that nobody reads. drain() must return true, and `read_available()`, which does not wait, must then find all 100 lines. With a pipe of 4096 bytes those lines would not fit, so the default size matters here. Before logging anything, the same test expects true from a sink with nothing queued.

Both new tests need the same numbered lines that three loops in the present tests write out by hand. Rather than add two more copies, I put the loop into a `log_requests` helper next to `request_log_line`, which gives the expected text of the same lines. The three existing loops call it with their own counts, 100, 1000 and `kLines`, so they log the same messages as before. The helper takes a `spdlog::logger&`, which suits both the loggers on the stack and the one held by a `std::unique_ptr`.

Since the new test reads `std::chrono::steady_clock` itself, I include `<chrono>` directly instead of relying on the sink's header to bring it in. The reader thread is joined before any `ASSERT_EQ` can leave the test, because returning with a joinable `std::thread` would terminate the whole process. For the same reason the first drain's checks are `EXPECT_` ones and run before the thread exists.

The sink itself needs no change, because these checks follow from what its header already promises. The cost is small: each of the three failing drains should end after roughly 50ms, and the rest is bounded by how fast a pipe is read. If one of the new checks fails, its trace or message says which limit or which promise was broken.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -94,6 +95,11 @@
   return lines;
 }
 
+// Logs `count` numbered lines, from 0 on; request_log_line() is what arrives for each.
+void log_requests(spdlog::logger& logger, int count) {
+  for (int i = 0; i < count; ++i) logger.info("request {}", i);
+}
+
 std::string request_log_line(int i) {
   return fmt::format("[INFO  {}] request {}", kTarget, i);
 }
@@ -108,9 +114,12 @@
   auto sink = pipe.sink(2048);
   auto logger = std::make_unique<spdlog::logger>(kTarget, sink);
   auto logged = std::async(std::launch::async, [&] {
-    for (int i = 0; i < kLines; ++i) logger->info("request {}", i);
+    log_requests(*logger, kLines);
   });
   ASSERT_EQ(logged.wait_for(30s), std::future_status::ready) << "a caller waited for the reader";
+
+  // Nobody reads yet, so a drain gives up, and says so.
+  EXPECT_FALSE(sink->drain(50ms, 60s)) << "lines still wait for the reader";
 
   // The reader comes back and reads to the end of the stream.
   std::string received;
@@ -233,6 +242,59 @@
   }
 }
 
+// A drain against a stopped reader ends at whichever limit comes first and reports that lines
+// still wait. They stay queued: a reader that comes back gets every one of them.
+TEST(NonBlockingLogSink, ADrainGivesUpAtEitherLimitAndLosesNoLine) {
+  constexpr int kLines = 1000;  // more than the pipe takes, well inside the queue
+  struct Row {
+    const char* name;
+    std::chrono::milliseconds stall_limit;
+    std::chrono::milliseconds limit;
+  };
+  const Row rows[] = {
+      {"the stall limit comes first", 50ms, 60s},
+      {"the overall limit comes first", 60s, 50ms},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    LogPipe pipe(4096);
+    auto sink = pipe.sink();
+    auto logger = std::make_unique<spdlog::logger>(kTarget, sink);
+    log_requests(*logger, kLines);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sink->drain(row.stall_limit, row.limit));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < 30s) << "the shorter limit did not end the wait";
+
+    std::string received;
+    std::thread reader([&] { received = pipe.read_until(); });
+    EXPECT_TRUE(sink->drain());
+    logger.reset();
+    sink.reset();
+    reader.join();
+
+    const auto lines = lines_of(received);
+    ASSERT_EQ(lines.size(), std::size_t(kLines));
+    for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[i], request_log_line(i));
+  }
+}
+
+// A drain waits until the lines are written, not until somebody has read them.
+TEST(NonBlockingLogSink, ADrainNeedsNoReaderWhileThePipeHasRoom) {
+  constexpr int kLines = 100;  // well inside a pipe of the default size
+  LogPipe pipe;
+  auto sink = pipe.sink();
+  EXPECT_TRUE(sink->drain()) << "nothing was logged yet";
+  spdlog::logger logger(kTarget, sink);
+  log_requests(logger, kLines);
+  ASSERT_TRUE(sink->drain());
+
+  const auto lines = lines_of(pipe.read_available());
+  ASSERT_EQ(lines.size(), std::size_t(kLines)) << "written when the drain was over";
+  for (int i = 0; i < kLines; ++i) EXPECT_EQ(lines[i], request_log_line(i));
+}
+
 // At the end of the process: lines that wait are written before the sink is gone while the
 // reader takes them; a reader that takes nothing delays the end only by a bounded wait.
 TEST(NonBlockingLogSink, TheEndWritesWhatWaitsAndWaitsForNoStoppedReader) {
@@ -242,7 +304,7 @@
     {
       auto sink = pipe.sink();
       spdlog::logger logger(kTarget, sink);
-      for (int i = 0; i < 100; ++i) logger.info("request {}", i);
+      log_requests(logger, 100);
     }
     const auto lines = lines_of(pipe.read_available());
     ASSERT_EQ(lines.size(), 100u) << "written when the sink was gone";
@@ -254,7 +316,7 @@
     auto ended = std::async(std::launch::async, [&] {
       auto sink = pipe.sink();
       spdlog::logger logger(kTarget, sink);
-      for (int i = 0; i < 1000; ++i) logger.info("request {}", i);
+      log_requests(logger, 1000);
     });
     EXPECT_EQ(ended.wait_for(30s), std::future_status::ready);
     // The writer left behind still delivers once the reader reads, then closes its end.
